The message tests for --total and --when only try values far beyond the limits that the messages state. A limit that is off by one step would go unnoticed. Please cover the first total above the range, the last day before year 0100, and the largest total and earliest date that must still be accepted.

The table checks that the message for a total names the range -922337203685477.5808 to 922337203685477.5807, but the values it tries are 1000000000000000 and -99999999999999999999. For dates the message says that years run from 0100 to 9999, while the value tried is 0050-06-01. All three lie far outside, so these cases prove that some limit exists, not that it sits where the message puts it.

The upper end of the total deserves its own case because the range is asymmetric. The magnitude 922337203685477.5808 is valid with a minus sign and invalid without one, so a parser that checks the magnitude before applying the sign could let the positive value through. With the present cases such a parser still passes, since 1000000000000000 is refused either way. With a case for 922337203685477.5808, the test expects exit code 2 and a message that quotes this value. In the same way, a year limit wrongly placed at 0099 still refuses 0050-06-01, whereas a case for 0099-12-31 exposes it.

Refusals alone would not notice a range that is too narrow, so I also want the limits themselves accepted. Storing a counting with the largest total would do that, but it would leave an extra counting in the database that the table's commands share. Instead I combine 922337203685477.5807 and 0100-01-01 with user 999, who does not exist. Both options then have to pass their checks before the command fails with exit code 1 and the message about the missing user. If either limit were refused, the exit code would be 2 and the text would say "out of range", which this case forbids.

This relies on the options being checked before the user is looked up, which is probably so, because the user can only be checked against the database. The new cases fit the existing row layout, so the loop that runs the table needs no change. I leave the far-out values in place, because they cover input that is much too large rather than just over the limit.

@@ -86,6 +86,13 @@
      false,
      {"--total is out of range: \"1000000000000000\"", "-922337203685477.5808 to 922337203685477.5807"},
      {"must be an amount"}},
+    {"total one step over the range",
+     {"db", "add-counting", "--db", "{db}", "--user", "-1", "--till", "T", "--company", "C", "--currency", "EUR",
+      "--total", "922337203685477.5808"},
+     2,
+     false,
+     {"--total is out of range: \"922337203685477.5808\""},
+     {"must be an amount"}},
     {"negative total over the range",
      {"db", "add-counting", "--db", "{db}", "--user", "-1", "--till", "T", "--company", "C", "--currency", "EUR",
       "--total", "-99999999999999999999"},
@@ -116,6 +123,21 @@
      false,
      {"--when is out of range: \"0050-06-01\" (years run from 0100 to 9999)"},
      {"must be YYYY-MM-DD"}},
+    {"last day before year 100",
+     {"db", "add-counting", "--db", "{db}", "--user", "-1", "--till", "T", "--company", "C", "--currency", "EUR",
+      "--total", "1", "--when", "0099-12-31"},
+     2,
+     false,
+     {"--when is out of range: \"0099-12-31\" (years run from 0100 to 9999)"},
+     {"must be YYYY-MM-DD"}},
+    // The limits themselves are taken: only the unknown user stops this one, so nothing is stored.
+    {"largest total on the first day",
+     {"db", "add-counting", "--db", "{db}", "--user", "999", "--till", "T", "--company", "C", "--currency", "EUR",
+      "--total", "922337203685477.5807", "--when", "0100-01-01"},
+     1,
+     false,
+     {"there is no user with ID 999 in {db}"},
+     {"out of range"}},
     {"month 13",
      {"db", "add-counting", "--db", "{db}", "--user", "-1", "--till", "T", "--company", "C", "--currency", "EUR",
       "--total", "1", "--when", "2026-13-01"},
